Several compositor animation tests can pass without the behaviour they name having happened. A memory file that never opened counts as a closed handle, so the junk-file case proves nothing then. No check shows that the pattern redraws cell 0, that a hit test can miss, that an archive handle gets closed, or that an instance takes its own reference. Make these tests fail in such situations, check the outer corners of the pattern's cells when drawn and when erased, and cover a file that ends right after its magic. The compositor's behaviour stays as it is.

The weak point starts with `IsOpen`. It returns whether `fcntl` with `F_GETFD` gives something other than -1, so it answers false for a descriptor that was closed and equally for one that never existed. `platform::OpenMemoryFile` returns -1 on failure, and the loading test passes its result straight to `LoadBalloon` and then expects `IsOpen` to be false. A failed open and a correct close therefore look the same.

The junk case shows the effect best. Suppose `OpenMemoryFile(junk)` yields -1. `LoadBalloon` then probably finds nothing to read and registers an empty file, because that is also what it does with unreadable content. `IsOpen(-1)` is false, `SequenceCount` is 0 and `FindBalloon("JUNK")` returns the entry, so the three expectations hold although no junk byte was ever offered. With the handle checked before loading, the same -1 fails at once and the message names the byte count, 64.

I put that check in a small helper, `OpenBytes`, next to `IsOpen`, which opens the memory file and expects it to be open. The alternative is an `ASSERT_TRUE(IsOpen(...))` after every open in the loading test and the lifetime test. That repeats the same line, and the reason for it would need explaining each time. Changing `IsOpen` itself does not help, since after the load it can no longer tell why the descriptor is invalid. The helper uses a non-fatal expectation because it returns a value, and gtest's fatal assertions only work in functions returning void.

The comment in the loading test says that a file which is no animation file draws nothing, but the present lines look only at its sequence count. I also check that `PatternCount` is 0 and that `Cells.Image(0)` is null, which covers the other things an instance could draw. The returned pointer is asserted before use, so a null result is a test failure and not a crash.

The junk bytes fail on the magic, and `TBal::Load` treats that differently from a later failure: a wrong magic leaves the handle open for its caller, whereas a bad block after the magic closes it inside the loader. `LoadBalloon` has to end with a closed handle either way. So I add a file made of the first four bytes of the sample, which is the magic and nothing more. It must be registered empty under "CUT" with its handle closed, and "CURSOR" must still find the first file. The size is asserted to be greater than 4 before the slice is taken, so an empty sample cannot lead to an iterator past the end.

The archive test has a similar gap about the handle. It passes `arc.Handle` to `LoadBalloon` and then calls `ReleaseEntry`, which forgets the handle without closing it because the consumer took it over. If the loader did not close it, each round of the loop would leak a descriptor and the test would still pass. I keep the handle in a local variable, assert that it is open before the load and expect it closed afterwards. The local is needed because `ReleaseEntry` makes the archive object forget its copy.

The same loop relies on `EntrySize` being the length of `head`, since the two rounds use `EntrySize` and `EntrySize + 1` as bounds. If the archive reported one byte too few, the round with `whole` false would still find no cell 1, for the wrong reason. Asserting that `arc.EntrySize` equals `head.size()` fixes the meaning of both bounds. A `SCOPED_TRACE` tells which round failed. I do not state anything about cell 0 in the shortened file, because how much of the cell block survives a cut still has to be checked in the loader.

In the screen test, the comment on the second step says that cell 0 is drawn again and cell 1 appears at (14, 20), yet the next check reads only the pixel at (15, 21), which belongs to cell 1. Imagine that the step restores the background under the old cell and then draws only cell 1. The pixel at (11, 21) would already be 50, 60, 70 before `EraseAnimation` runs, so the last check on that pixel would pass without the erase doing anything there. Checking (11, 21) for 5, 10, 15 right after the pattern step rules this out.

I also take the outer corners. Cell 0 is 2 by 2 pixels at (11, 21), so its far corner is (12, 22). Cell 1 has the inclusive `CellRect` 14, 20, 16, 21, so its corners are (14, 20) and (16, 21). After the pattern step these pixels must hold the cell colours, 5, 10, 15 for the first and 10, 20, 30 for the other two, and after the erase they must all be 50, 60, 70. An erase that is one column short on the right passes the present checks on (15, 21) and (11, 21), but not these. The colours are exact because cell 1 has alpha 255, as the existing check at (15, 21) confirms.

The hit test at (12, 22) only expects true, so a function that always returns true satisfies it. The instance stands at (10, 20) and the cell's offset of 1, 1 moves its picture to (11, 21). The position itself is therefore outside the picture, and a false answer at (10, 20) also confirms that the offset is applied. I ask this before the pattern step, while cell 0 alone is shown.

The last test expects a count of 1 after the compositor is gone. If `SetBal` took no reference, the registry would release the file and `a.Bal->RefCount` would read freed memory, where any value may turn up. Asserting a count of 2 inside the scope, one for the registry and one for the instance, stops the test before that read. That 2 follows from `TBal` starting at 1 and `SetBal` taking a reference.

The expectations that are there now stay in place with the same values, and the additions rest on documented behaviour of the loader, the archive reader and the drawing operations. Nothing outside the tests has to change, since the helper uses only `OpenMemoryFile` and `IsOpen`.

@@ -19,6 +19,14 @@
 
 bool IsOpen(platform::FileHandle h) { return ::fcntl(h, F_GETFD) != -1; }
 
+// A memory file over `bytes`, checked to be open: a handle that never opened would pass for one that
+// the loader closed.
+platform::FileHandle OpenBytes(const std::vector<uint8_t>& bytes) {
+  const platform::FileHandle h = platform::OpenMemoryFile(bytes);
+  EXPECT_TRUE(IsOpen(h)) << "no memory file for " << bytes.size() << " bytes";
+  return h;
+}
+
 std::vector<uint8_t> SampleFile() {
   AnimFileContent content;
   content.Cells = {Cell8(2, 2, 5, 1, 1), Cell32(3, 2, 10, 20, 30, 255)};
@@ -31,7 +39,7 @@
 TEST(CompositorAnim, LoadsRegistersAndClosesTheHandle) {
   TDIBBox box;
   const auto bytes = SampleFile();
-  platform::FileHandle h = platform::OpenMemoryFile(bytes);
+  const platform::FileHandle h = OpenBytes(bytes);
   TBal* bal = box.LoadBalloon(h, 0, "CURSOR");
   ASSERT_NE(bal, nullptr);
   EXPECT_FALSE(IsOpen(h));
@@ -41,11 +49,27 @@
 
   // Not an animation file: registered empty (it draws nothing), and the handle is closed too.
   const std::vector<uint8_t> junk(64, 'x');
-  platform::FileHandle other = platform::OpenMemoryFile(junk);
+  const platform::FileHandle other = OpenBytes(junk);
   TBal* empty = box.LoadBalloon(other, 0, "JUNK");
+  ASSERT_NE(empty, nullptr);
   EXPECT_FALSE(IsOpen(other));
   EXPECT_EQ(empty->SequenceCount, 0);
+  EXPECT_EQ(empty->PatternCount, 0);
+  EXPECT_EQ(empty->Cells.Image(0), nullptr);
   EXPECT_EQ(box.FindBalloon("JUNK"), empty);
+
+  // The magic of an animation file and nothing after it: registered empty and closed as well.
+  ASSERT_GT(bytes.size(), 4u);
+  const std::vector<uint8_t> magic(bytes.begin(), bytes.begin() + 4);
+  const platform::FileHandle magic_only = OpenBytes(magic);
+  TBal* cut = box.LoadBalloon(magic_only, 0, "CUT");
+  ASSERT_NE(cut, nullptr);
+  EXPECT_FALSE(IsOpen(magic_only));
+  EXPECT_EQ(cut->SequenceCount, 0);
+  EXPECT_EQ(cut->PatternCount, 0);
+  EXPECT_EQ(cut->Cells.Image(0), nullptr);
+  EXPECT_EQ(box.FindBalloon("CUT"), cut);
+  EXPECT_EQ(box.FindBalloon("CURSOR"), bal);  // still registered
 }
 
 // An animation file in an archive ends where its entry ends: with its last byte moved into the
@@ -59,10 +83,16 @@
     TArcLoad arc;
     ASSERT_TRUE(arc.OpenArchive(path.string()));
     ASSERT_TRUE(arc.OpenEntry("data\\a.bal", false));
+    SCOPED_TRACE(whole ? "one byte past the entry" : "the entry's size");
+    ASSERT_EQ(arc.EntrySize, head.size());
     const uint32_t size = arc.EntrySize + (whole ? 1 : 0);  // one more: the file as written
+    const platform::FileHandle h = arc.Handle;
+    ASSERT_TRUE(IsOpen(h));
     TDIBBox box;
-    TBal* bal = box.LoadBalloon(arc.Handle, size, "A");
-    arc.ReleaseEntry();
+    TBal* bal = box.LoadBalloon(h, size, "A");
+    arc.ReleaseEntry();      // forgets the handle without closing it:
+    EXPECT_FALSE(IsOpen(h));  // the compositor has done that
+    ASSERT_NE(bal, nullptr);
     EXPECT_EQ(bal->Cells.Image(1) != nullptr, whole);
   }
 }
@@ -92,7 +122,12 @@
   EXPECT_EQ(pixel(11, 21), (std::array<int, 3>{5, 10, 15}));
   EXPECT_EQ(box.Screen->Dirty, (Rect{11, 21, 12, 22}));
   EXPECT_TRUE(box.HitAnimation(&a, 12, 22));
+  EXPECT_FALSE(box.HitAnimation(&a, 10, 20));  // the instance's position: the cell's offset leaves it out
   EXPECT_TRUE(box.StepAnimation(&a));  // the pattern: cell 0 is drawn again, cell 1 at (14, 20)
+  EXPECT_EQ(pixel(11, 21), (std::array<int, 3>{5, 10, 15}));
+  EXPECT_EQ(pixel(12, 22), (std::array<int, 3>{5, 10, 15}));
+  EXPECT_EQ(pixel(14, 20), (std::array<int, 3>{10, 20, 30}));
+  EXPECT_EQ(pixel(16, 21), (std::array<int, 3>{10, 20, 30}));
   EXPECT_EQ(pixel(15, 21), (std::array<int, 3>{10, 20, 30}));
   EXPECT_EQ(box.CellRect, (Rect{14, 20, 16, 21}));
   EXPECT_EQ(box.FindItemAt(bal, 0, 5, 1), 1);
@@ -101,6 +136,10 @@
   box.EraseAnimation(&a);
   EXPECT_EQ(pixel(15, 21), (std::array<int, 3>{50, 60, 70}));
   EXPECT_EQ(pixel(11, 21), (std::array<int, 3>{50, 60, 70}));
+  // Both cells up to their outer corners.
+  EXPECT_EQ(pixel(12, 22), (std::array<int, 3>{50, 60, 70}));
+  EXPECT_EQ(pixel(14, 20), (std::array<int, 3>{50, 60, 70}));
+  EXPECT_EQ(pixel(16, 21), (std::array<int, 3>{50, 60, 70}));
   a.SetBal(nullptr);
 }
 
@@ -110,7 +149,12 @@
   {
     TDIBBox box;
     const auto bytes = SampleFile();
-    a.SetBal(box.LoadBalloon(platform::OpenMemoryFile(bytes), 0, "A"));
+    TBal* bal = box.LoadBalloon(OpenBytes(bytes), 0, "A");
+    ASSERT_NE(bal, nullptr);
+    a.SetBal(bal);
+    ASSERT_EQ(a.Bal, bal);
+    // The registry's reference and the instance's; without the second the file would go with the box.
+    ASSERT_EQ(bal->RefCount, 2);
   }
   EXPECT_EQ(a.Bal->RefCount, 1);
   EXPECT_EQ(a.Bal->FindSequence("RUN"), 0);
